When a police car picks its turn at a junction, it looks only at where each road ends and not at where the player is along it. If the player is driving partway down a long road, a short side street that happens to end closer to them wins, and the car turns away from the road the player is on. A chaser should take the road the player is on when that road is one of its ways on from the junction. Otherwise its choice of turn should stay as it is now. Without this, the pursuit falls apart at exactly the junction where it should close in.

With a quarry, nextJunction() goes through the neighbours of the junction `at` and skips `cameFrom` unless it is the only neighbour. It measures the distance from each remaining junction to the quarry's position at height 0. The smallest distance wins. So a way on is judged purely by its far end, and nothing in the loop asks where the quarry is relative to the road between `at` and that far end.

That works as a heuristic while the quarry is several blocks away, because ending a link closer usually means progress. It fails when the quarry is on one of the links leading out of `at`. A link is a straight stretch between two neighbouring junctions, and the quarry can be anywhere along it. If the link is long, its far end can be farther from the quarry than the far end of a short link in another direction.

Take `at` at (0, 0, 0), with the car arriving from the south. One way leads north to a junction at (0, 0, 100) and another leads east to one at (30, 0, 0). The player is in the north road's lane at (3, 0, 40). The present code measures about 60.1 m from the north junction to the player and about 48.3 m from the east junction, so it returns the east one. The car turns off the very road the player is on. At 40 m the player is also beyond the default ramRange of 30 m, so ramming does not rescue the situation at the junction.

The missing fact is whether the quarry is on the stretch itself. I can get it from the closest point on the segment from junction(at) to junction(way): project the goal onto the segment, clamp the parameter to 0..1, and measure the distance to that point. The network already says how wide a road is: roadWidth is kerb to kerb, so a goal within half of it from the centre line is on that road. Using the field instead of a constant of my own keeps the test right for a city with wider or narrower roads.

The comparison then has two levels. A way whose road holds the quarry beats a way whose road does not. Between two ways that are equal in that respect, the far end decides exactly as it does today. I express the first level as a distance that becomes infinite when the goal is off the road, so two roads without the quarry compare as equal and fall through to the far-end distance. The starting value is infinite on both levels, so the first ordinary way still replaces it.

For the example, the north link gives 3 m to its centre line, which is within 6 m for the default roadWidth of 12. The closest point of the east link is (3, 0, 0), 40 m away, so that road does not hold the player and its first distance is infinite. North wins, whatever the two far ends measure. If the player is instead at (100, 0, 90), neither road holds them, the far ends are about 100.5 m and 114.0 m away, and north is chosen both before and after.

I considered ranking every way by its distance to the segment, with no width limit. That would also solve the example, but it would change choices for a quarry far from all of these roads, where the far end is a reasonable measure and nothing calls for a different turn. Limiting the new rule to a quarry that is actually on a road keeps the effect to the situation that is wrong.

RoadNetwork also offers route(), which gives the shortest way along the roads, and nearestLink(), which names the link a point lies on. Following route() would replace the steering rule altogether, and its result is a list of points from which I would have to work out a junction index again. It may also begin by going back along `cameFrom`, which this function refuses except at a dead end. nearestLink() gives one link even when the quarry is far from any road, so it would need the width test anyway. A small projection over the ways already being compared is simpler.

The crossing itself needs care, because a quarry standing there is within half a road width of several links at once. The one whose centre line is closest wins. If the quarry is just behind the junction, on the road the car came along, the closest point of the other links is often `at` itself. With the quarry at (0, 0, -4) in the example, both the north and the east link measure exactly 4 m, and the far ends settle it: east, as today. Clamping the parameter to 0 gives the start point exactly, so these ties are true ties and do not depend on rounding.

A link with both ends at the same point would divide by zero in the projection. The network probably does not make one, but returning the distance to the start in that case costs a single check. The height rule also stays: the goal is flattened once before the loop, and both distances use that flattened point. Junctions are probably at height 0, since the present distance already depends on that.

The rest of the function's contract holds. The skip of `cameFrom` stays inside the loop, so a quarry on the road behind does not cause a U-turn at an ordinary junction. A junction without neighbours still returns `cameFrom`, a dead end still returns the way back, and a full tie still leaves the first listed way in place. The comments describing the far-end rule have to change with it, including the summary at the top. I also include Mathf.h directly, since the projection uses Clamp01.

A test should build the two-way junction above and check that the next junction is the north one with the player at (3, 0, 40). It should then move the player to a spot off both roads, such as (100, 0, 90), and check that the far end still decides. A third case with the player at a considerable height above the north road would pin down that height plays no part. nextJunction() is protected, so a test needs a small subclass or has to observe `next` while the car drives.

@@ -2,8 +2,9 @@
  * Turns a lane-following car into one that hunts the active waypoint player. Each physics step it
  * refreshes its quarry, then takes the first case that applies: reversing after a hit, ramming a
  * close and visible quarry straight on, or following the roads. On the roads the base class drives
- * as usual, but the overridden nextJunction() leads it towards the quarry. With no quarry it
- * wanders like ordinary traffic, at chase speed.
+ * as usual, but the overridden nextJunction() leads it towards the quarry: onto the quarry's own
+ * road where that is one of the ways on, and otherwise to the junction nearest the quarry. With no
+ * quarry it wanders like ordinary traffic, at chase speed.
  */
 #include "packages/traffic/PoliceChaser.h"
 
@@ -12,6 +13,7 @@
 #include "packages/traffic/RoadNetwork.h"
 #include "packages/vehicle/TrafficCarMover.h"
 #include "packages/waypoints/WaypointPlayer.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,6 +27,35 @@
 constexpr float kLookInterval = 0.5f;
 // Both ends of the sight ray are raised by this much, so it doesn't run along the ground.
 constexpr float kEyeHeight = 1.0f;
+
+// One way on from a junction, measured against the goal. Both distances are in metres.
+struct WayOn {
+    float toRoad;    // goal to the road's centre line; infinite if the goal is not on the road
+    float toFarEnd;  // goal to the junction the road leads to
+};
+
+// From a point to the nearest point of the straight stretch between two others. A point beyond
+// an end is measured to that end.
+float distanceToStretch(Vector3 point, Vector3 start, Vector3 end) {
+    const Vector3 along = end - start;
+    const float lengthSquared = along.sqrMagnitude();
+    if (lengthSquared <= 0) return Vector3::Distance(point, start);
+    const float t = engine::Mathf::Clamp01(Vector3::Dot(point - start, along) / lengthSquared);
+    return Vector3::Distance(point, start + along * t);
+}
+
+WayOn measureWay(Vector3 goal, Vector3 start, Vector3 end, float halfWidth) {
+    const float toRoad = distanceToStretch(goal, start, end);
+    return {toRoad <= halfWidth ? toRoad : std::numeric_limits<float>::infinity(),
+            Vector3::Distance(end, goal)};
+}
+
+// A road with the goal on it beats one without. Where neither has it, both toRoad are infinite
+// and so equal, and the far ends decide.
+bool isBetter(const WayOn& a, const WayOn& b) {
+    if (a.toRoad != b.toRoad) return a.toRoad < b.toRoad;
+    return a.toFarEnd < b.toFarEnd;
+}
 
 }  // namespace
 
@@ -113,23 +144,30 @@
     if (isQuarry(struck)) backingOff_ = backOffTime;
 }
 
-// Of the ways on, the one whose far end lies nearest the player.
+// Of the ways on, the one whose road the player is on; if there is none, the one whose far end
+// lies nearest the player. The far end alone would mislead on a long road: with the player 40 m
+// along a road of 100 m, a side street of 30 m can end nearer to them.
 int PoliceChaser::nextJunction(int at, int cameFrom) {
     const engine::GameObject* target = quarry_.get();
     if (!target) return LaneFollower::nextJunction(at, cameFrom);
     RoadNetwork& roads = *network;
-    const Vector3 goal = target->transform().position();
+    const Vector3 position = target->transform().position();
+    // The goal is put at height 0, so the player's own height has no effect on the choice.
+    const Vector3 goal = {position.x, 0, position.z};
+    const Vector3 start = roads.junction(at);
+    const float halfWidth = roads.roadWidth / 2;
     // Stays the answer if the junction has no neighbours.
     int best = cameFrom;
-    float nearest = std::numeric_limits<float>::infinity();
+    WayOn bestWay = {std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::infinity()};
     for (int way : roads.neighbours(at)) {
         // The way back is allowed only at a dead end, where it is the single way on.
         if (way == cameFrom && roads.neighbours(at).size() > 1) continue;
-        // The goal is put at height 0, so the player's own height has no effect on the choice.
-        // Ways 40 m and 25 m from the goal give the second; on a tie the first listed stays.
-        const float distance = Vector3::Distance(roads.junction(way), {goal.x, 0, goal.z});
-        if (distance < nearest) {
-            nearest = distance;
+        const WayOn candidate = measureWay(goal, start, roads.junction(way), halfWidth);
+        // Off both roads, far ends 40 m and 25 m from the goal give the second; on a full tie
+        // the first listed stays.
+        if (isBetter(candidate, bestWay)) {
+            bestWay = candidate;
             best = way;
         }
     }
